The virtual-key table tests patch the table against just one keyboard layout, the Japanese 106 one. Two promises therefore go unchecked. One is that the control codes of "@ [ \ ] ^ _" follow whatever layout is in use. The other is that keyboard types 3 and 4 map 0xDE and 0xE2 after those codes, since the 106 layout already puts the same values there. Please let the tests run with other layouts, including one that types none of the six symbols, and cover both promises. On the 106 layout, check all six symbol keys for type 2. Existing checks stay.

The helper `Patched` builds a table for a keyboard type, an OS class word and a Kana switch, but it always passes `Jis106` to `PatchVkTableByKbd`. The layout is a real input of that function: the header declares it as a `LayoutVkFn` parameter and says that the control codes of the six symbols land on their keys of the current layout. Every table that comes out of this helper therefore sees one fixed answer for that input.

The clearest consequence is in the checks for type 3. Their comment says that types 3 and 4 map 0xDE and 0xE2 after the layout's control codes. `Jis106` puts "^" on 0xDE and "_" on 0xE2, so the layout step alone already gives 0x1E and 0x1F, which are exactly the two values expected. If the type's own mapping disappeared, or ran before the layout step instead of after it, both checks would still pass. Type 4 is named in the comment, but only type 3 is built there.

The type 2 checks have a smaller gap of the same sort. They cover 0xC0, 0xDB and 0xE2, which are the keys of "@", "[" and "_", and they leave out the keys of the other three symbols. By the same rule 0xDC, 0xDD and 0xDE should hold 0x1C, 0x1D and 0x1E. I add these three beside the existing ones, so that the 106 case is complete before I vary the layout.

To vary it, I give `Patched` a trailing `layoutVk` parameter that defaults to `Jis106`. Being last and defaulted, it leaves the existing calls with the meaning they have now. The cost is that a call with another layout has to spell out the neutral values for the OS class, the Kana switch and the `kana` pointer. A second helper that repeats the init, patch and Kana steps would read a little shorter at the call, but then two copies would have to stay in step, so I prefer the parameter.

The layout itself needs some thought. `SystemLayoutVk` would be a ready-made candidate, but on Windows it asks the running system, so its answers depend on the machine, and a test should not rest on that. A US layout written by hand types some of these symbols with Shift on digit keys, which raises a separate question about what should happen to those entries. I use an artificial layout instead, `SwappedPairs`, which takes the keys of `Jis106` and exchanges them within the pairs "@ [", "\ ]" and "^ _". It touches the same six keys as before, and each of them should receive a different code than under `Jis106`.

With type 2, 0xDB holds 0x1B under `Jis106` and should hold 0x00 under `SwappedPairs`, while 0xC0 goes from 0x00 to 0x1B. A table that hard-coded the 106 positions would fail at once. The same test also checks that 0xF3 and 0xF2 still hold 0x153 and 0x150, because those entries belong to the keyboard type and not to the layout.

With types 3 and 4 the swap makes the order observable. The layout step wants 0x1F on 0xDE and 0x1E on 0xE2, the reverse of what the type's mapping wants. Expecting 0x1E and 0x1F therefore holds only if the type's mapping runs, and runs last. I take type 4 to use the same values as type 3, as the shared comment suggests. The two types run in a small loop, and the failure message carries the type number so that a break points to the right one.

The other edge is a layout that types none of the symbols. The header gives -1 as the answer for such a character, and `Jis106` has a branch for it, but none of the six symbols ever reaches that branch. `NoSymbols` returns -1 for every character. The sensible result for type 2 is that the six symbol keys keep what `InitVkTable` gave them. I compare them with a freshly initialised table rather than with literal values, since what matters is that they are untouched. A check on 0xF3 confirms that the type's own keys are still patched in that case.

All of this stays on the test side: the table code and its header need no change. The new expectations follow from the header's description and from the comment on types 3 and 4. If one of them fails, the table code and those descriptions disagree, and that should be settled there rather than by loosening the check.

@@ -21,10 +21,27 @@
   }
 }
 
-VKTABLE Patched(int kbd, uint32_t osClass = 0, int kanaSwitch = 0, int* kana = nullptr) {
+// A made-up layout: the keys of the 106 one, swapped within the pairs "@ [", "\ ]" and "^ _".
+int SwappedPairs(char ch) {
+  switch (ch) {
+    case '@': return Jis106('[');
+    case '[': return Jis106('@');
+    case '\\': return Jis106(']');
+    case ']': return Jis106('\\');
+    case '^': return Jis106('_');
+    case '_': return Jis106('^');
+    default: return -1;
+  }
+}
+
+// A layout that types none of the symbols.
+int NoSymbols(char) { return -1; }
+
+VKTABLE Patched(int kbd, uint32_t osClass = 0, int kanaSwitch = 0, int* kana = nullptr,
+                LayoutVkFn layoutVk = Jis106) {
   VKTABLE t;
   InitVkTable(&t);
-  PatchVkTableByKbd(&t, kbd, osClass, Jis106);
+  PatchVkTableByKbd(&t, kbd, osClass, layoutVk);
   const int k = SetKanaKeyCode(&t, kbd, kanaSwitch);
   if (kana) *kana = k;
   return t;
@@ -48,6 +65,9 @@
   EXPECT_EQ(t.keys[0xF2], 0x150);
   EXPECT_EQ(t.keys[0xC0], 0x00);  // "@" arrives as its control code
   EXPECT_EQ(t.keys[0xDB], 0x1B);
+  EXPECT_EQ(t.keys[0xDC], 0x1C);
+  EXPECT_EQ(t.keys[0xDD], 0x1D);
+  EXPECT_EQ(t.keys[0xDE], 0x1E);
   EXPECT_EQ(t.keys[0xE2], 0x1F);
   // Type 3335 gets its own three patches and those of 3329.
   t = Patched(3335);
@@ -62,9 +82,39 @@
   t = Patched(3);
   EXPECT_EQ(t.keys[0xDE], 0x1E);
   EXPECT_EQ(t.keys[0xE2], 0x1F);
+  // The swapped layout wants the two codes the other way round; the types' mapping wins.
+  for (int kbd = 3; kbd <= 4; ++kbd) {
+    t = Patched(kbd, 0, 0, nullptr, SwappedPairs);
+    EXPECT_EQ(t.keys[0xDE], 0x1E) << "type " << kbd;
+    EXPECT_EQ(t.keys[0xE2], 0x1F) << "type " << kbd;
+  }
   EXPECT_EQ(Patched(1281).euroIndexBA[6], 0xFFFF);
   EXPECT_EQ(Patched(0).euroIndexDB[7], 0xFFFF);
   EXPECT_EQ(Patched(13).euroIndexBA[6], 50);
+}
+
+TEST(VkTableTest, ControlCodesFollowLayout) {
+  const VKTABLE t = Patched(2, 0, 0, nullptr, SwappedPairs);
+  EXPECT_EQ(t.keys[0xDB], 0x00);
+  EXPECT_EQ(t.keys[0xC0], 0x1B);
+  EXPECT_EQ(t.keys[0xDD], 0x1C);
+  EXPECT_EQ(t.keys[0xDC], 0x1D);
+  EXPECT_EQ(t.keys[0xE2], 0x1E);
+  EXPECT_EQ(t.keys[0xDE], 0x1F);
+  // The keys of the keyboard type do not depend on the layout.
+  EXPECT_EQ(t.keys[0xF3], 0x153);
+  EXPECT_EQ(t.keys[0xF2], 0x150);
+}
+
+TEST(VkTableTest, UntypedSymbolsLeaveTheirKeys) {
+  VKTABLE plain;
+  InitVkTable(&plain);
+  const VKTABLE t = Patched(2, 0, 0, nullptr, NoSymbols);
+  const int symbolKeys[] = {0xC0, 0xDB, 0xDC, 0xDD, 0xDE, 0xE2};
+  for (int vk : symbolKeys) {
+    EXPECT_EQ(t.keys[vk], plain.keys[vk]) << "virtual key " << vk;
+  }
+  EXPECT_EQ(t.keys[0xF3], 0x153);
 }
 
 TEST(VkTableTest, KanaKeyFunction) {
